Logons pages its two kinds of list by different rules. For a computer other than the local one, an offset too large for a signed 64-bit integer yields the list from its first row, whereas the local list correctly yields nothing. For the local computer, every login record is read and every session name is kept, even when the caller wants only a short page. Please make both lists follow the same paging rules, with an empty result for any offset past the end, and stop reading once the page is full. Results for ordinary offsets, and what RemoveLogon removes and returns, must stay the same.

Logons answers from two sources, and each source has its own paging arithmetic. For the local computer, SystemSessions builds a vector of all session names, and Logons then cuts the requested slice out of it with std::min and two iterator offsets. For another computer, the page goes into SQL as LIMIT and OFFSET, after both std::size_t values are cast to std::int64_t. The two branches are meant to give the same answer for the same position, but nothing makes them agree.

They disagree for large offsets. An offset of 2^63 or more does not fit std::int64_t, so the cast makes it negative, and SQLite treats a negative OFFSET as zero. Suppose another computer has the rows "alice", "bob" and "carol". Logons with offset kAll and the default limit binds -1 for both values and returns all three names. The local branch, given three sessions and the same offset, takes the offset >= all.size() return and gives an empty list, which is the correct answer for a position past the end.

The local branch has a different weakness, which is wasted work. With five sessions, offset 1 and limit 2, SystemSessions reads every login record, allocates five names, and Logons copies the second and third into a new vector. The result is right, but the limit has no influence on how much is read. A caller that fetches the list page by page repeats the full read for each page.

The smallest repair for the wrong answer would be to return an empty vector when the offset exceeds the signed maximum. I don't want to stop there, because that leaves two separate implementations of one rule and does nothing for the local read. Clamping the offset before binding it has the same drawback. What I want is one place that decides which logons belong to the page, with each source only responsible for producing its names in order.

So each source becomes a function that walks its list and calls a visitor per logon, stopping when the visitor returns false. VisitSessions replaces SystemSessions and walks the login records. VisitRecorded walks the rows of one computer, ordered by id, and passes both the row id and the user name. Logons then holds a single lambda, take, which skips offset names, appends the following ones, and returns whether users.size() is still below limit.

That lambda never adds offset and limit together, so there is no sum to wrap, and it never converts either to a signed type. With offset kAll, take only decrements skip for each of the three rows above, the walk ends, and users is empty. With five local sessions, offset 1 and limit 2, it skips the first name, keeps the second and third, and returns false on the third, so the walk ends before the fourth session. A limit of kAll needs no special case either, because users.size() never reaches it.

A limit of zero needs care, because take appends a name before it compares sizes and would return one name too many. Logons already returns an empty list when limit == 0, before it looks at either source, and I keep that check ahead of the walk. An unknown computer leaves through the same check, so its result doesn't change.

RemoveLogon is the other reader of recorded rows, and it has its own HasTable check and its own SELECT ordered by id. With VisitRecorded available, keeping that second copy makes no sense. Its visitor compares FoldCase of the recorded name with the folded argument, remembers the first matching id and stops. With rows 4 "Anna" and 7 "ANNA", removing "anna" deletes row 4 under the present lines and still does afterwards, since the order and the comparison are the same.

One detail of the removal does change, for the better. Today the DELETE runs and the transaction commits while the SELECT statement is still open in the middle of its rows. Afterwards the walk has finished and its statement is destroyed before the DELETE runs. When no name matches, RemoveLogon returns not_logged_on before commit, as it does now. A missing table gives the same status, because VisitRecorded returns without calling the visitor and no id is found.

The visitor for sessions runs while the static mutex is held and the login records are open, so it must not start another read of them. The take lambda only touches local variables, so it is safe, and I state the rule in the comment for whoever writes the next visitor. Stopping early has to leave through a break rather than a return, so that endutxent still runs. If a visitor throws, endutxent is skipped, but that is also the case today when emplace_back throws, and the next setutxent rewinds the records anyway.

There is a cost on the database side. SQLite now hands over the skipped rows too, and each becomes a std::string before it is dropped, where OFFSET used to discard them inside the engine. SQLite has to step over those rows in either case, so the extra work is one short string per skipped row, and a logon list is probably small. Names are at most 256 bytes when they come through AddLogon. I accept that in exchange for one paging rule, and the walk still stops as soon as the page is full.

The existing tests record logons "user0" and upwards, remove "USER0", expect not_logged_on for a second removal, and then count 39 names, which exercises the shared walk for both removal and listing. A new test should record three logons at another computer and check that offset 1 with limit 1 gives only the second, that offset 3 gives an empty list, and that offset kAll gives an empty list too. The kAll case fails under the present lines, so it is the one that pins the repair down. For the local computer, a test can only compare pages with the full list, since the sessions belong to the system that runs it.

@@ -3,15 +3,17 @@
  * of each call. The local computer's list is read live from the login records and cannot be
  * changed here; another computer's list is rows of the logons table. Adding and removing run
  * inside a write transaction, so a return before commit rolls back. Row ids give the order of
- * recording, which both removal and paging rely on.
+ * recording, which both removal and paging rely on. Each source is walked one logon at a time by a
+ * Visit function, and Logons cuts its page out of either walk by the same rules.
  */
 #include "machine/logons.h"
 
 #include <utmpx.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "db.h"
 #include "machine/fold.h"
@@ -27,11 +29,23 @@
     " computer INTEGER NOT NULL REFERENCES realms(id) ON DELETE CASCADE,"
     " user TEXT NOT NULL)";
 
-// Callers that only read or delete ask this first, since SQLite cannot prepare a statement that
-// names a missing table.
+// Asked before the rows are read, since SQLite cannot prepare a statement that names a missing
+// table.
 bool HasTable(sqlite3* db) {
     detail::Stmt st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'logons'");
     return st.step();
+}
+
+// Calls visit(id, user) for each recorded logon of the computer, oldest first, until it returns
+// false. Without the table there is nothing to visit.
+template <typename Visit>
+void VisitRecorded(sqlite3* db, RealmId computer, Visit visit) {
+    if (!HasTable(db)) return;
+    detail::Stmt st(db, "SELECT id, user FROM logons WHERE computer = ? ORDER BY id");
+    st.bind(1, computer);
+    while (st.step()) {
+        if (!visit(st.i64(0), st.text(1))) return;
+    }
 }
 
 // Distinguishes the local computer, an other computer and none.
@@ -43,22 +57,25 @@
     return found->is_local ? Target::local : Target::other;
 }
 
-// Names come back in record order, and a user with two sessions appears twice.
-std::vector<std::string> SystemSessions() {
-    // The login-record reader keeps a cursor per process; one reader at a time.
+// Calls visit(user) for each session of this system in record order, until it returns false. A user
+// with two sessions is visited twice. The visitor runs under the lock below, so it must not read
+// the login records itself.
+template <typename Visit>
+void VisitSessions(Visit visit) {
+    // The login-record reader keeps a cursor per process, so VisitSessions must not be entered by
+    // two threads at a time. It is instantiated once, for Logons, and so has one mutex.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::vector<std::string> users;
     setutxent();
     while (const utmpx* entry = getutxent()) {
         if (entry->ut_type != USER_PROCESS) continue;
         // The field is fixed-size and has no terminating NUL when the name fills it, so the length
         // is bounded by the field.
         const std::size_t length = strnlen(entry->ut_user, sizeof entry->ut_user);
-        if (length > 0) users.emplace_back(entry->ut_user, length);
+        if (length == 0) continue;
+        if (!visit(std::string(entry->ut_user, length))) break;
     }
     endutxent();
-    return users;
 }
 
 }  // namespace
@@ -88,43 +105,44 @@
     if (target == Target::local) return LogonStatus::is_local;
     detail::Session session;
     Transaction transaction;
-    if (!HasTable(session.db())) return LogonStatus::not_logged_on;
     // Matching is done here because names are equal by their folded forms. With rows 4 "Anna" and
     // 7 "ANNA", removing "anna" deletes row 4 and leaves row 7.
     const std::string fold = FoldCase(user);
-    detail::Stmt find(session.db(), "SELECT id, user FROM logons WHERE computer = ? ORDER BY id");
-    find.bind(1, computer);
-    while (find.step()) {
-        if (FoldCase(find.text(1)) != fold) continue;
-        detail::Stmt(session.db(), "DELETE FROM logons WHERE id = ?").bind(1, find.i64(0)).run();
-        transaction.commit();
-        return LogonStatus::ok;
-    }
-    return LogonStatus::not_logged_on;
+    std::optional<std::int64_t> oldest;
+    VisitRecorded(session.db(), computer, [&](std::int64_t id, const std::string& recorded) {
+        if (FoldCase(recorded) != fold) return true;
+        oldest = id;
+        return false;
+    });
+    if (!oldest) return LogonStatus::not_logged_on;
+    detail::Stmt(session.db(), "DELETE FROM logons WHERE id = ?").bind(1, *oldest).run();
+    transaction.commit();
+    return LogonStatus::ok;
 }
 
 std::vector<std::string> Logons(RealmId computer, std::size_t offset, std::size_t limit) {
     const Target target = Classify(computer);
     if (target == Target::none || limit == 0) return {};
+    std::vector<std::string> users;
+    std::size_t skip = offset;
+    // Takes the next logon of either source and tells whether the page has room for more. The
+    // offset is counted down and never added to the limit, a sum that would wrap with kAll: 5
+    // logons from offset 3 give 2 names. The limit is not 0 here, so the first name always fits.
+    const auto take = [&](std::string user) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        users.push_back(std::move(user));
+        return users.size() < limit;
+    };
     if (target == Target::local) {
-        std::vector<std::string> all = SystemSessions();
-        if (offset >= all.size()) return {};
-        // Subtracting first avoids the wrap that offset + limit would have with kAll: 5 sessions
-        // from offset 3 give a count of 2.
-        const std::size_t count = std::min(limit, all.size() - offset);
-        return {all.begin() + static_cast<std::ptrdiff_t>(offset),
-                all.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+        VisitSessions(take);
+    } else {
+        detail::Session session;
+        VisitRecorded(session.db(), computer,
+                      [&](std::int64_t, std::string user) { return take(std::move(user)); });
     }
-    detail::Session session;
-    if (!HasTable(session.db())) return {};
-    detail::Stmt st(session.db(),
-                    "SELECT user FROM logons WHERE computer = ? ORDER BY id LIMIT ? OFFSET ?");
-    // SQLite takes a negative LIMIT as no limit, which is how kAll is passed.
-    st.bind(1, computer)
-        .bind(2, limit == kAll ? std::int64_t{-1} : static_cast<std::int64_t>(limit))
-        .bind(3, static_cast<std::int64_t>(offset));
-    std::vector<std::string> users;
-    while (st.step()) users.push_back(st.text(0));
     return users;
 }
 
